The exclusion benchmark times one panel opening: 20 mixed rules against 200 cards with the switch on. When that figure moves, nobody can tell whether reading the stored rules, one kind of rule, or the panel's size caused it. The switched-off state, which is the default, and rules that really leave cards out are hardly covered. If the stored rules failed to decode, it would quietly time a panel without rules. We want separate figures for these cases and a visible error instead of a wrong measurement. The existing figure must keep its name and workload.

SettingsExclusionMatching builds its whole world inside one function. It turns the exclusion switch on, makes 20 rules, stores them encoded, makes 200 cards and then times excludedWindowIDs over all of them. The result is a single number for one panel opening, and there is no way to ask for any other mixture of rules or any other panel.

That number is a sum of quite different kinds of work. The rules reach the call through the store in encoded form, so each iteration probably decodes the stored list first. Each rule's pattern is compiled once per call, and then up to 200 × 20 pairs of card and rule are compared. If the figure doubles, the benchmark cannot say which of these parts became slower, and that is the first question anyone asks.

The choice of rules narrows it further. The switch over i % 3 deals out regular expressions, title fragments and sizes, and all of them are near misses on purpose. That is a good worst case for comparison, but no card is left out, so neither an early match nor filling the result set is ever timed. The switch is also stored as true, although windowExclusionEnabled defaults to false, so the state of an installation that never touched the setting goes unmeasured.

There is a quieter weakness too. A stored list that does not decode as a whole reads as empty, without any error. Suppose the key in this benchmark were misspelled, or the encoding stopped matching the decoder. excludedWindowIDs would then return an empty set very quickly, which is also the correct answer for these near-miss rules. The figure would look like a large improvement.

I keep the way rules and cards are generated and lift both into functions of their own, makeRules and makeCards, with the kind of rule and the counts as parameters. The alternative is to copy the existing function once per case, but then the copies drift apart and their figures stop being comparable. Comparing cases only makes sense if a rule numbered 4 is the same rule wherever its kind is the same.

RuleKind names the three existing kinds in the order i % 3 already uses, then app, then mixed. With mixed, each rule takes RuleKind(i % 3), which reproduces today's deal: rule 4 gives 4 % 3 = 1 and is a title fragment for com.example.app4, as it is now. With regex, the same rule 4 becomes the anchored pattern ending in "of 4$". The enumerators' order therefore carries meaning, and a comment on the enum says so.

The app kind sets only the bundle identifier. An empty text and an absent number mean "any" in a rule, so such a rule should leave out every card of its app. The cards take their app number from i % 25, so 200 cards give 8 per app, and rules 0 to 19 cover 20 of the 25 apps. That makes 160 excluded cards. I write this number into the case itself, because it is the one value that proves matching really happens.

Since that 160 depends on the bundle identifier following i % 25, and the process and name must stay in step with it, I also derive the three from one local number instead of repeating i % 25 three times. Card 30 still gets pid 505, com.example.app5 and "App 5", exactly as before.

The cases go into a small table registered with RegisterBenchmark, which the library offers for names built at run time. The first entry has an empty suffix, so the existing benchmark is still called SettingsExclusionMatching and still runs 20 mixed rules on 200 cards in microseconds. Passing the sizes through the library's Arg would have appended them to that name and broken the comparison with older figures. One thing does change for someone who filters by name: the plain name as a pattern now also selects the new cases, and a trailing $ picks the old one alone.

The sizes are chosen so that figures can be subtracted. The small panel uses the same 20 rules on 20 cards, so its difference from the full panel is the cost of 180 more cards, while the work done once per call stays in both. The many-rules case has 100 rules on 200 cards and shows growth along the other axis. The case without rules stores an empty list and shows what an enabled switch costs by itself. The switched-off case keeps its 20 rules stored, because an early return that still reads the list would be worth noticing.

Reading the stored list deserves a figure of its own, because it does not depend on the cards. SettingsExclusionRulesRead times SwitcherSettings::exclusionRules for 20 and 100 mixed rules, the same counts the matching cases use. I assume excludedWindowIDs reads the list in the same way, which is probably so, but this figure is useful even if it does not.

Two checks run before any timing. storeRules reads the rules back and compares their number with the number stored; if they differ, it marks the run with SkipWithError and the caller returns. Then the matching benchmark calls excludedWindowIDs once and compares the size of its result with the expected count. Take a list that decodes as empty: today the loop runs and reports a time, while with the check 0 differs from 20 and the run reports an error. Both checks sit outside the timed loop, so they add nothing to the reported time.

I compare counts and not whole rules, because this is a benchmark and not a test of the encoding. The read-back check has nothing to catch when zero rules are stored, which is harmless, since an empty list is precisely what that case wants to measure. A wrong excluded count catches the opposite mistakes, such as a near miss that starts to match or an app rule that no longer does.

Some comments state facts that only hold for 200 cards, such as the 8 cards that share an app with a rule or the widths up to 999. With a variable panel size they would become false, so I tie them to 200 cards or to the lower bound of the width. What needs confirming on a run is that all the matching cases and both sizes of the reading benchmark report times and none is skipped, and that the unsuffixed figure stays near its earlier level.

@@ -1,5 +1,6 @@
 // The switcher's settings are read at every use, per card and per frame, so each getter must stay
-// cheap; the exclusion rules are matched against every card of a panel each time one opens.
+// cheap; the exclusion rules are matched against every card of a panel each time one opens, which is
+// measured as a whole and by its parts: the stored list, the kinds of rules, the size of the panel.
 
 #include "model/AXWindowInfo.h"
 #include "platform/defaults/MemoryDomains.h"
@@ -9,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -175,60 +179,73 @@
     return true;
 }();
 
-// 200 cards of 25 apps, 20 rules of which a third are regular expressions; no rule matches most
-// cards, so every rule is tried on nearly every card.
-void SettingsExclusionMatching(benchmark::State& state)
-{
-    defaults::MemoryDomains domains;
-    // Set explicitly so that the run does not depend on the default of this switch.
-    domains.application.set(QStringLiteral("switcher.windowExclusion.enabled"), Value(true));
+// What the rules of a run ask for. mixed deals out the first three kinds in turn, by their position
+// here, so these three must stay in front and in this order.
+enum class RuleKind { regex, title, size, app, mixed };
+
+// `count` rules to try on the cards of makeCards. Rules of the kind app leave cards out; those of the
+// other kinds match no card, so every rule is tried on every card.
+std::vector<velmor::WindowExclusionRule> makeRules(RuleKind kind, int count)
+{
     std::vector<velmor::WindowExclusionRule> rules;
-    for (int i = 0; i < 20; ++i) {
+    rules.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         velmor::WindowExclusionRule rule;
         rule.id = QUuid::createUuid();
         rule.appName = QStringLiteral("App %1").arg(i);
-        // i % 3 deals the 20 rules into 7 regular expressions (0, 3 … 18), 7 title fragments (1, 4
-        // … 19) and 6 sizes (2, 5 … 17).
-        switch (i % 3) {
-        case 0:
+        // 20 mixed rules are 7 regular expressions (0, 3 … 18), 7 title fragments (1, 4 … 19) and
+        // 6 sizes (2, 5 … 17).
+        const RuleKind ruleKind = kind == RuleKind::mixed ? RuleKind(i % 3) : kind;
+        switch (ruleKind) {
+        case RuleKind::regex:
             rule.titleMatch = velmor::WindowExclusionTitleMatch::regex;
             // Rule 3 becomes ^(Picture|Overlay) \d+ of 3$. The card titles all begin with
             // "Document", so the anchored pattern cannot match them.
             rule.titleText = QStringLiteral("^(Picture|Overlay) \\d+ of %1$").arg(i);
             break;
-        case 1:
-            // Rule 4 names the app of the 8 cards 4, 29 … 179, but "Hidden helper 4" occurs in
-            // none of their titles: the app agrees and the title does not.
+        case RuleKind::title:
+            // On a panel of 200 cards, rule 4 names the app of the 8 cards 4, 29 … 179, but
+            // "Hidden helper 4" occurs in none of their titles: the app agrees, the title does not.
             rule.bundleID = QStringLiteral("com.example.app%1").arg(i);
             rule.titleMatch = velmor::WindowExclusionTitleMatch::contains;
             rule.titleText = QStringLiteral("Hidden helper %1").arg(i);
             break;
-        default:
+        case RuleKind::app:
+            // Only the app is asked for, so on a panel of 200 cards rule 4 leaves out the 8 cards
+            // 4, 29 … 179, whatever their titles and sizes.
             rule.bundleID = QStringLiteral("com.example.app%1").arg(i);
-            // A near miss on purpose of the numbers: app and layer 0 agree with 8 cards, while
-            // rule 2 asks for 323 × 123 and the cards are 800 to 999 wide and 600 high.
+            break;
+        default: // RuleKind::size
+            rule.bundleID = QStringLiteral("com.example.app%1").arg(i);
+            // A near miss on purpose of the numbers: app and layer 0 agree with 8 of 200 cards,
+            // while rule 2 asks for 323 × 123 and the cards are at least 800 wide and 600 high.
             rule.width = 321 + i;
             rule.height = 123;
             rule.windowLayer = 0;
         }
         rules.push_back(rule);
     }
-    // The rules reach the measured call through the store, in their encoded form, and not as an
-    // argument; this must come before the loop.
-    domains.application.set(QStringLiteral("switcher.windowExclusion.rules"), Value(velmor::StoredRecordList::encode(rules)));
-
+    return rules;
+}
+
+// The first `count` cards of one endless panel, dealt out over 25 apps: a smaller panel holds the same
+// cards as a larger one, only fewer of them.
+std::vector<velmor::AXWindowInfo> makeCards(uint32_t count)
+{
     std::vector<velmor::AXWindowInfo> cards;
-    for (uint32_t i = 0; i < 200; ++i) {
+    cards.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
         velmor::AXWindowInfo card;
         card.windowID = 1000 + i;
         // The title holds characters outside Latin-1, so the matching works on real UTF-16 text.
         // Card 30 ends in "第 2 页", as 30 % 7 is 2.
         card.title = QStringLiteral("Document %1 — a window title of ordinary length, 第 %2 页").arg(i).arg(i % 7);
-        // Process, bundle ID and name all follow i % 25 and must stay in step: cards 5 and 30 are
-        // both pid 505, com.example.app5 and "App 5".
-        card.owner.pid = 500 + int(i % 25);
-        card.owner.bundleID = QStringLiteral("com.example.app%1").arg(i % 25);
-        card.owner.appName = QStringLiteral("App %1").arg(i % 25);
+        // Process, bundle ID and name all follow this one number: cards 5 and 30 are both pid 505,
+        // com.example.app5 and "App 5". The count of cards that app rules leave out rests on it.
+        const uint32_t app = i % 25;
+        card.owner.pid = 500 + int(app);
+        card.owner.bundleID = QStringLiteral("com.example.app%1").arg(app);
+        card.owner.appName = QStringLiteral("App %1").arg(app);
         namespace ws = velmor::windowserver;
         // A card carries its size and layer only in this dictionary, laid out with the window
         // server's keys and with the bounds nested one level down. The width differs per card:
@@ -242,10 +259,85 @@
         };
         cards.push_back(std::move(card));
     }
-    // One iteration covers the whole panel, up to 200 × 20 = 4,000 pairs of card and rule, so the
-    // reported time is per opening and not per card.
+    return cards;
+}
+
+// Stores `count` rules in the installed domains. The rules reach the measured calls through the store,
+// in their encoded form, and not as an argument, so this must come before the loop. A list that does
+// not decode reads as empty without an error, and the run would then measure a panel without rules;
+// so the rules are read back once, and when some are missing the run is skipped and the answer is
+// false.
+bool storeRules(benchmark::State& state, defaults::MemoryDomains& domains, RuleKind kind, int count)
+{
+    domains.application.set(QStringLiteral("switcher.windowExclusion.rules"),
+                            Value(velmor::StoredRecordList::encode(makeRules(kind, count))));
+    if (SwitcherSettings::exclusionRules().size() == size_t(count)) return true;
+    state.SkipWithError("the stored exclusion rules do not read back");
+    return false;
+}
+
+// One opening of a panel: the stored rules, the cards, the switch, and how many cards are left out.
+struct ExclusionCase {
+    const char* suffix = ""; // follows "SettingsExclusionMatching" in the benchmark's name
+    RuleKind kind = RuleKind::mixed;
+    int rules = 20;
+    uint32_t cards = 200;
+    bool enabled = true;
+    qsizetype excluded = 0;
+};
+
+void SettingsExclusionMatching(benchmark::State& state, const ExclusionCase& panel)
+{
+    defaults::MemoryDomains domains;
+    // Set explicitly so that the run does not depend on the default of this switch.
+    domains.application.set(QStringLiteral("switcher.windowExclusion.enabled"), Value(panel.enabled));
+    if (!storeRules(state, domains, panel.kind, panel.rules)) return;
+    const std::vector<velmor::AXWindowInfo> cards = makeCards(panel.cards);
+    // A near miss that matches, or an app rule that does not, makes this a different case from the
+    // one its name promises.
+    if (SwitcherSettings::excludedWindowIDs(cards).size() != panel.excluded) {
+        state.SkipWithError("the exclusion rules leave out an unexpected number of cards");
+        return;
+    }
+    // One iteration covers the whole panel, up to 200 × 20 = 4,000 pairs of card and rule in the
+    // case without a suffix, so the reported time is per opening and not per card.
     for (auto _ : state) benchmark::DoNotOptimize(SwitcherSettings::excludedWindowIDs(cards));
 }
-BENCHMARK(SettingsExclusionMatching)->Unit(benchmark::kMicrosecond);
+
+const bool exclusionRegistered = [] {
+    const std::vector<ExclusionCase> panels = {
+        // The general figure, with every kind of near miss in it.
+        {"", RuleKind::mixed, 20, 200},
+        // The same rules on a tenth of the cards, and five times the rules on the same cards: what
+        // is done once per opening, once per rule and once per pair can be told apart.
+        {"/smallPanel", RuleKind::mixed, 20, 20},
+        {"/manyRules", RuleKind::mixed, 100, 200},
+        // One kind of near miss at a time.
+        {"/regexOnly", RuleKind::regex},
+        {"/titleOnly", RuleKind::title},
+        {"/sizeOnly", RuleKind::size},
+        // Rules that do match: 20 of the 25 apps, with 8 cards each.
+        {"/appOnly", RuleKind::app, 20, 200, true, 160},
+        // The switch is on, but the stored list is empty.
+        {"/noRules", RuleKind::mixed, 0, 200},
+        // The default state of the switch; the rules stay stored and should cost nothing.
+        {"/switchedOff", RuleKind::mixed, 20, 200, false},
+    };
+    for (const ExclusionCase& panel : panels) {
+        benchmark::RegisterBenchmark((std::string("SettingsExclusionMatching") + panel.suffix).c_str(),
+                                     [panel](benchmark::State& state) { SettingsExclusionMatching(state, panel); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
+
+// Reading the stored rules alone, without any card, for the two list lengths used above.
+void SettingsExclusionRulesRead(benchmark::State& state)
+{
+    defaults::MemoryDomains domains;
+    if (!storeRules(state, domains, RuleKind::mixed, int(state.range(0)))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(SwitcherSettings::exclusionRules());
+}
+BENCHMARK(SettingsExclusionRulesRead)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
